A bare window that a hook has given a font in the skin's main font keeps that font name after the manager stops asking for one, for example when the main font mode goes back to the default. Its text and its skin image should then return to the font the program chose, with the right face, at the next paint. Giving the window its font back should also restore the program's font when another hook's main-font copy was in place, rather than a handle that may already be freed. An unchanged font must still not be given again at each paint.

PrepareCacheFont picks the font a window's image is written with. For a bare window it asks the window through WM_GETFONT, reads the answer into lf, creates a font for the canvas from that record and, when the caller passes toWindow, gives the window a font made from the same record. The question and the gift meet on the same window, and that is where the fault begins.

On the first paint WM_GETFONT returns the program's font. On the second it returns the font that Give set on the first. The variable is called own, but from then on it holds our own copy, and that copy already carries the main font name that was valid when it was made. As long as a main font is set this does no harm, because the new name overwrites the old one. It goes wrong when no main font is set any more: ApplyMainFontW then keeps the record as it is, which the program's tests also expect in the default mode, so nothing removes the old name.

Take a window whose program font is Tahoma with height -11, and a custom main font Arial. The first paint reads Tahoma, puts Arial into lf and gives the window an Arial font. Now the mode returns to the default. Under the present lines WM_GETFONT returns the Arial copy, lf says Arial, and Give compares the given font with an identical record and returns early. The canvas and the window both stay with Arial until the hook lets the window go. Under the new lines the record is read from the Tahoma font, Give sees a difference from the Arial copy, and the window receives a Tahoma font of height -11.

The information needed is already in TacWindowFont as original_, but it is private and there is only Given() to ask from outside. The header is shared by the hooks, so I do not want to touch it for this. I therefore need a place to keep the relation between our font and the font it was made from that the free function can reach as well.

One alternative is to call GiveBack whenever the window writes with our font, then read WM_GETFONT again and give a fresh font. That needs no new state, but it sends WM_SETFONT twice and lays the window out twice at every paint. Restricting it to the time when no main font is set does not help either, since the window is given a copy in that mode too and the next paint would start the cycle again.

Another alternative is a table in this file, keyed by font handle. Its lifetime is awkward: TacWindowFont releases its font in its destructor, and an object destroyed late at process exit could reach a table that is already gone. Window properties have the right owner instead. They belong to the window whose font was replaced, and a lookup on a window that no longer exists simply gives null.

So the window carries two properties: the font we made and the font before it. FontBeforeOurs answers with the second only when the window's current font is exactly the first. If the program sets another font in between, the handles differ and the program's new font is the source, as it is today. If the remembered font is no longer a live font object, GetObjectType tells, and the function falls back to the current font, which is the present behaviour.

I record the pair in PrepareCacheFont and not inside Give. Give accepts any record, and a hook may call it directly with a font it built on purpose, perhaps with another weight or size. If Give recorded the source, a later image would be written with the program's font and lose those attributes. Recording only where the record is derived from the window's own font keeps direct gifts as they are.

Give has a related weakness. When the window's current font is not the one this object gave, it stores current as original_. If current is a copy made by another hook's TacWindowFont, that object deletes it when it releases or replaces it, and original_ becomes a dead handle to be given back later. Passing current through FontBeforeOurs stores the program's font in that case. For a font the program set itself, the value stored is the same as now.

The early return in Give needs attention as well, because it keeps the window from being laid out again at every paint. Until now the record on later paints came from the given font itself, so a comparison of the whole structure with memcmp was almost bound to match. Now it comes from the program's font, whose face-name array may hold arbitrary characters after the end mark. Those characters do not affect the font, but they could make the records differ on each paint. SameFontRecord compares the fields before lfFaceName byte by byte and the name as a string, and offsetof brings in cstddef.

Stale properties are the other risk, since a freed handle value can be reused by a font of the program. ForgetFontBefore therefore runs just before our font is deleted, both in Give for the replaced one and in Release. It removes the properties only if they name that font, so an object that goes late does not erase what a newer one has recorded. If Release finds the window still writing with our font, it keeps the font as before, and the properties stay too, because they still describe the window correctly.

WM_SETFONT may lead to a paint inside Give, before the new pair has been recorded. That inner call finds a current font the properties do not name and starts from it; the record is the same one, so the result is right. It may record our font as its own source, but the outer call then writes the true source, because RememberFontBefore returns early only when both values match. If a property cannot be set, the pair is dropped and the window behaves as it does today.

A test should create a bare window with a known font, set a custom main font, call PrepareCacheFont with a TacWindowFont, and check that WM_GETFONT reports the main face. It should then return the manager to the default mode, prepare again, and expect the program's face and height on both the window and the canvas. A further call without changes must leave Given() at the same handle, which pins down the early return.

A second test should use two TacWindowFont objects on one window. The first prepares the font, the second prepares it after that, and the first is destroyed. When the second gives the font back, WM_GETFONT must return the program's original handle. A third case worth having sets a new program font between two preparations and expects the image to follow that font rather than the remembered one.

@@ -4,6 +4,7 @@
 #include "skin/hooks/acHookPaint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -491,24 +492,69 @@
   DeleteObject(pen);
 }
 
+namespace {
+
+// What a window carries while it writes with a font PrepareCacheFont made for it: that font,
+// and the font of the program's it was made from. Kept with the window, so that every hook
+// on it finds them. The second means something only while the window's font is the first.
+constexpr wchar_t kOurFontProp[] = L"skin.WindowFont.Ours";
+constexpr wchar_t kFontBeforeProp[] = L"skin.WindowFont.Before";
+
+// The font the window had before ours, when Current is the one made for it; Current itself
+// for a font the program set, and when the font before is gone.
+HFONT FontBeforeOurs(HWND wnd, HFONT current) {
+  if (!current || GetPropW(wnd, kOurFontProp) != current) return current;
+  const HFONT before = static_cast<HFONT>(GetPropW(wnd, kFontBeforeProp));
+  return GetObjectType(before) == OBJ_FONT ? before : current;
+}
+
+// Ours is about to be freed: its handle may come again as a font of the program's. What is
+// remembered for another font stays.
+void ForgetFontBefore(HWND wnd, HFONT ours) {
+  if (GetPropW(wnd, kOurFontProp) != ours) return;
+  RemovePropW(wnd, kOurFontProp);
+  RemovePropW(wnd, kFontBeforeProp);
+}
+
+void RememberFontBefore(HWND wnd, HFONT ours, HFONT before) {
+  if (GetPropW(wnd, kOurFontProp) == ours && GetPropW(wnd, kFontBeforeProp) == before) return;
+  // One without the other would tell a wrong font: both or none.
+  if (SetPropW(wnd, kFontBeforeProp, before) && SetPropW(wnd, kOurFontProp, ours)) return;
+  RemovePropW(wnd, kOurFontProp);
+  RemovePropW(wnd, kFontBeforeProp);
+}
+
+// The two records describe one font: what stands in the face-name field after the end mark
+// is no part of it.
+bool SameFontRecord(const LOGFONTW& a, const LOGFONTW& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+}  // namespace
+
 void TacWindowFont::Give(HWND wnd, const LOGFONTW& font) {
   if (!wnd || !IsWindow(wnd)) return;
   const HFONT current = reinterpret_cast<HFONT>(SendMessageDirect(wnd, WM_GETFONT, 0, 0));
   if (wnd == wnd_ && given_ && current == given_) {
     LOGFONTW now{};
-    if (GetObjectW(given_, sizeof now, &now) && std::memcmp(&now, &font, sizeof now) == 0) return;
+    if (GetObjectW(given_, sizeof now, &now) && SameFontRecord(now, font)) return;
   }
   HFONT font2 = CreateFontIndirectW(&font);
   if (!font2) return;
   if (wnd != wnd_) Release();
-  // A font the program set meanwhile is the one to give back later.
-  if (current != given_ || !given_) original_ = current;
+  // A font the program set meanwhile is the one to give back later. One that another hook
+  // made for the window is freed with that hook: the program's font before it is kept.
+  if (current != given_ || !given_) original_ = FontBeforeOurs(wnd, current);
   HFONT old = given_;
   wnd_ = wnd;
   given_ = font2;
   SendMessageW(wnd, WM_SETFONT, WPARAM(font2), FALSE);
   // Freed only once the window holds the new one.
-  if (old) DeleteObject(old);
+  if (old) {
+    ForgetFontBefore(wnd, old);
+    DeleteObject(old);
+  }
 }
 
 void TacWindowFont::GiveBack() {
@@ -520,8 +566,13 @@
 void TacWindowFont::Release() {
   // A window still writing with ours keeps it: freeing it would leave the window a dead
   // handle. That happens only when the window was never given back its own.
-  if (given_ && !(wnd_ && IsWindow(wnd_) && reinterpret_cast<HFONT>(SendMessageW(wnd_, WM_GETFONT, 0, 0)) == given_))
+  // The font it had before stays remembered with it then.
+  const bool inUse = given_ && wnd_ && IsWindow(wnd_) &&
+                     reinterpret_cast<HFONT>(SendMessageW(wnd_, WM_GETFONT, 0, 0)) == given_;
+  if (given_ && !inUse) {
+    ForgetFontBefore(wnd_, given_);
     DeleteObject(given_);
+  }
   given_ = original_ = nullptr;
   wnd_ = nullptr;
 }
@@ -536,7 +587,10 @@
     }
     return;
   }
-  HFONT own = wnd ? reinterpret_cast<HFONT>(SendMessageDirect(wnd, WM_GETFONT, 0, 0)) : nullptr;
+  // A font made here for the window carries the main font name of its time. The program's
+  // font before it is the one to start from: a main font no longer set leaves no trace.
+  const HFONT current = wnd ? reinterpret_cast<HFONT>(SendMessageDirect(wnd, WM_GETFONT, 0, 0)) : nullptr;
+  const HFONT own = FontBeforeOurs(wnd, current);
   LOGFONTW lf{};
   if (!own || !GetObjectW(own, sizeof lf, &lf)) {
     SelectNonClientFont(canvas, 5);
@@ -548,7 +602,11 @@
   if (HFONT f = CreateFontIndirectW(&lf)) canvas.Font().SetHandle(f);
   // The cache canvas owns its font and makes a new one at the next call: the window gets
   // a handle of its own, kept by the hook.
-  if (toWindow) toWindow->Give(wnd, lf);
+  if (!toWindow) return;
+  toWindow->Give(wnd, lf);
+  // Remembered here and not by Give: a hook may give a font of its own making, which is then
+  // the font to write with.
+  if (const HFONT ours = toWindow->Given()) RememberFontBefore(wnd, ours, own);
 }
 
 int64_t GetOrdPropIfExists(rtl::TObject* obj, std::string_view name) {
